The readiness and progress rules in `MediaInstanceBase` are harder to check than they should be. The set of failure bits is spelled out twice, the initialisation report is marked and sent from two branches, and the time tick repeats its comparisons with the previous tick before storing the new values in a separate step at the end. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same reports, the same time updates and the same starvation timing.

The code to simplify makes two kinds of decision. `UpdateState` and `PlaybackFailed` decide from `state_bits_` what the client is told about initialisation, and `TimeTick` and `CheckForStarvation` decide from remembered values whether something has moved. Both are correct today, as far as I can tell, but both state their rules more than once, and a reader has to compare the copies to be sure that they agree.

The failure rule is the clearest case. `PlaybackFailed` tests `state_bits_` against `kInitFailed | kNetworkFailed` to see whether a failure has already been reported, and `UpdateState` tests the same mask to let a failure win over readiness. If a third failure bit were ever introduced and only one of these tests learned about it, the client could be told of the same failure twice, or a failed instance could go unreported. One constant for the mask and one small predicate, `HasFailed`, remove that risk.

`UpdateState` also has two exits that report. The failure branch sets `kReported` and calls `NotifyInitialized(false)`, and the ready branch sets `kReported` and calls `NotifyInitialized(true)`. Between them sits a `ready` flag that starts as false and is assigned inside a nested test. What the function really says is shorter: if there is neither a failure nor readiness, wait; otherwise mark the report as made and send it. I want the code to have that shape, with a single place that sets `kReported` and a single call whose argument is `!failed`.

The readiness rule itself moves into a function of the bits alone, `IsReady`. Without `kPipelineStarted` it answers false. Otherwise it picks the one bit that is still awaited, `kVideoSizeKnown` with video and `kTopologyCreated` without, and tests it. The explanation of why video waits for its size belongs with that rule, so the comment moves with it, including its example values.

Take a video pipeline whose bits are 0x06. Under the present lines `ready` becomes false because 0x08 is missing, and nothing is sent. When the video size arrives, the bits become 0x0E, `ready` is true, the client gets `NotifyInitialized(true)` and the bits end at 0x1E. Under the new lines, 0x06 gives `failed` false and `IsReady` false, so the function returns early; 0x0E gives `failed` false and `IsReady` true, so the same call is made and the bits again end at 0x1E.

The order of precedence needs care. With bits 0x0E and an arriving `kNetworkFailed`, the accumulated value is 0x4E, which is complete for readiness and also failed. Today the failure branch comes first, so the client is told false. In the new form `failed` is true, the early return is skipped whatever `IsReady` would say, and the argument is `!failed`, which is false. The final value is 0x5E either way.

In `TimeTick` the comparison of `t` with `last_time_` appears three times, and the three remembered values are stored only at the very end, with a comment warning that they must not be stored earlier. That ordering constraint exists purely because the comparisons are scattered. If each value is compared and stored in one step and the answer is kept in a named boolean, the constraint disappears along with its warning. I use a small template, `UpdateLast`, built on `std::exchange`, because the values are a `float` and two `int64_t`.

The three calls to `UpdateLast` have to run unconditionally, before any of the tests. Writing them inside the conditions would be shorter, but `||` would skip the second call whenever the first had already answered true, and that value would then go stale. So I compute `time_changed`, `position_changed` and `loaded_changed` first and use only the booleans afterwards. The remembered position is still updated while a reader waits, even though no time point is recorded then, which matches what the tick does now.

The values are now stored before `SetCurrentTime`, `AddTimePoint` and `NotifyTimeUpdate` run instead of after them. This would matter only if one of those calls re-entered the tick. The client interface promises that its calls return at once and that the owner turns them into later host calls, and the other two are operations on the playback state that have no need to call back, so I see no observable difference.

The limit on the clock becomes `LimitToDuration`, which lets `t` be constant from the moment it exists. The seek check stays between reading the back end's time and asking for its duration, so the virtual calls keep their order and a pending seek still ends the tick early. For example, suppose the duration is 10.0, the previous tick stored 9.5 and the clock reads 10.3. Both forms give `t` as 10.0, set the current time and notify the client. If the next clock reading is 10.8, `t` is 10.0 again, so the time counts as unchanged, and the client is notified only if the downloaded byte count moved. A duration of 0 still sets no limit.

`CheckForStarvation` has the same compare-then-store pair for `starved_position_`, so it can use the same helper. A reader first found at byte 4096 while the remembered value is -1 still enters the branch, records `now` and posts the delayed check. A later check at 4096 finds no change and goes on to the elapsed-time test. The explicit resets to -1 stay as they are, since they forget a wait and compare nothing.

Two more places keep an old value while replacing it. `SetPreload` copies `preload_` into `old` and then assigns `mode`, and `RedirectNotify` copies it into `p`, then resets it to 0. `std::exchange` says each of these in one statement. In `RedirectNotify` I also call the captured value `mode`, the name `SetPreload` gives its parameter, and fold the two comments into one. With a stored mode of 2, the posted task still calls `SetPreload(2)` after `preload_` has been set to 0 and `load_requested_` cleared.

I considered private member functions for the bit rules, but these are pure functions of their arguments and the readiness constants are public, so an unnamed namespace in the source file is enough and the class declaration stays untouched. I also considered folding the clearing of `kReported` into `UpdateState`. I decided against it, because whether an earlier report may be followed by another depends on the kind of failure, and `PlaybackFailed` deliberately makes that decision before it calls `UpdateState`. Keeping that choice with the caller is clearer than adding another mode to the shared function.

Since nothing observable changes, the existing tests should pass as they stand. The points most worth pinning down are the ones a careless rewrite would break: a failure that arrives together with complete readiness bits reports false, video bits of 0x26 report nothing, a tick in which only the download count moved still notifies the client, and a read position that changes during a wait is remembered without being recorded as a time point. The only new include is `<utility>` for `std::exchange`.

@@ -9,6 +9,8 @@
  */
 #include "npapi/media/media_instance_base.h"
 
+#include <utility>
+
 #include "npapi/media/frame_surface.h"
 #include "npapi/media/media_instance_client.h"
 #include "npapi/media/network_source.h"
@@ -16,6 +18,43 @@
 #include "platform/url/origin.h"
 
 namespace media_plugin {
+
+namespace {
+
+// Any of these bits makes the initialisation report a failure.
+constexpr int32_t kFailureBits =
+    MediaInstanceBase::kInitFailed | MediaInstanceBase::kNetworkFailed;
+
+bool HasFailed(int32_t bits) {
+  return (bits & kFailureBits) != 0;
+}
+
+// Looks at the readiness bits only; a failure among `bits` is the caller's to check. Video waits
+// for its size, since the host will ask for it; audio alone waits for the topology. With video,
+// 0x06 is not ready, 0x26 is not either, and 0x0E is.
+bool IsReady(int32_t bits) {
+  if (!(bits & MediaInstanceBase::kPipelineStarted))
+    return false;
+  const int32_t awaited = (bits & MediaInstanceBase::kHasVideo)
+                              ? MediaInstanceBase::kVideoSizeKnown
+                              : MediaInstanceBase::kTopologyCreated;
+  return (bits & awaited) != 0;
+}
+
+// A clock that ran on past the last sample (the session ends a little
+// later, or the data ran out) is not a time of the media.
+// With a duration of 10.0, a clock at 10.3 is reported as 10.0. A duration of 0 sets no limit.
+float LimitToDuration(float time, float duration) {
+  return (duration > 0.0f && time > duration) ? duration : time;
+}
+
+// Stores `value` in `*last` and tells whether it differs from the value that was there.
+template <typename T>
+bool UpdateLast(T* last, T value) {
+  return std::exchange(*last, value) != value;
+}
+
+}  // namespace
 
 // The network source is built from the member because the parameter has been moved from by then.
 // This needs media_task_runner_ to stay declared before network_source_.
@@ -84,10 +123,8 @@
 void MediaInstanceBase::PlaybackFailed() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(media_sequence_);
   // Only a failure already reported silences this one; a reported success does not.
-  if ((state_bits_ & kReported) &&
-      (state_bits_ & (kInitFailed | kNetworkFailed))) {
-    return;
-  }
+  if ((state_bits_ & kReported) && HasFailed(state_bits_))
+    return;
   state_bits_ &= ~kReported;
   UpdateState(kInitFailed);
 }
@@ -140,22 +177,11 @@
   // Bits accumulate, so the events may arrive in any order.
   state_bits_ |= bits;
   // A failure wins even if the readiness bits are complete.
-  if (state_bits_ & (kInitFailed | kNetworkFailed)) {
-    state_bits_ |= kReported;
-    client_->NotifyInitialized(false);
-    return;
-  }
-  bool ready = false;
-  if (state_bits_ & kPipelineStarted) {
-    // Video waits for its size, since the host will ask for it; audio alone waits for the
-    // topology. With video, 0x06 is not ready, 0x26 is not either, and 0x0E is.
-    ready = (state_bits_ & kHasVideo) ? (state_bits_ & kVideoSizeKnown) != 0
-                                      : (state_bits_ & kTopologyCreated) != 0;
-  }
-  if (ready) {
-    state_bits_ |= kReported;
-    client_->NotifyInitialized(true);
-  }
+  const bool failed = HasFailed(state_bits_);
+  if (!failed && !IsReady(state_bits_))
+    return;
+  state_bits_ |= kReported;
+  client_->NotifyInitialized(!failed);
 }
 
 void MediaInstanceBase::OnStreamSet(const std::string& stream_mime_type) {
@@ -276,8 +302,7 @@
 
 void MediaInstanceBase::SetPreload(int32_t mode) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(media_sequence_);
-  const int32_t old = preload_;
-  preload_ = mode;
+  const int32_t old = std::exchange(preload_, mode);
   // Going from 0 to 2 acts; going from 2 to 1, or back to 0, is only stored.
   if (mode == 0 || old != 0)
     return;
@@ -296,47 +321,41 @@
     playback_state_->NoteOrigin(same);
   url_ = new_url;
   if (load_requested_ && !started_) {
-    // Ask again for the new URL once this task is done.
-    const int32_t p = preload_;
-    // Both values are reset so that the posted call has an effect: with p = 2, SetPreload sees a
-    // change from 0 to 2, and RequestLoad is no longer blocked.
-    preload_ = 0;
+    // Ask again for the new URL once this task is done. Both values are reset so that the posted
+    // call has an effect: with mode 2, SetPreload sees a change from 0 to 2, and RequestLoad is
+    // no longer blocked.
+    const int32_t mode = std::exchange(preload_, 0);
     load_requested_ = false;
     media_task_runner_->PostTask(
         FROM_HERE_WITH_LABEL("media_plugin::MediaInstanceBase::RedirectNotify"),
-        [this, p] { SetPreload(p); });
+        [this, mode] { SetPreload(mode); });
   }
 }
 
 void MediaInstanceBase::TimeTick() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(media_sequence_);
-  float t = GetBackEndTime();
+  const float back_end_time = GetBackEndTime();
   // Until the seek lands, the clock and the read position need not belong together, so the whole
   // tick is skipped.
   if (IsSeekPending())
     return;
-  // A clock that ran on past the last sample (the session ends a little
-  // later, or the data ran out) is not a time of the media.
-  const float duration = GetBackEndDuration();
-  // With a duration of 10.0, a clock at 10.3 is reported as 10.0. A duration of 0 sets no limit.
-  if (duration > 0.0f && t > duration)
-    t = duration;
+  const float t = LimitToDuration(back_end_time, GetBackEndDuration());
   const int64_t loaded = network_source_->GetDownloadedBytes();
   const int64_t position = network_source_->GetReadPosition();
   // While a reader waits, the clock may run ahead of the bytes at the read
   // position: such a pair would claim buffered media that never arrived.
   const bool reader_waiting = network_source_->IsReaderWaiting();
-  if (t != last_time_)
+  // Kept out of the conditions below, where || could skip a call and leave its value stale.
+  const bool time_changed = UpdateLast(&last_time_, t);
+  const bool position_changed = UpdateLast(&last_position_, position);
+  const bool loaded_changed = UpdateLast(&last_loaded_, loaded);
+  if (time_changed)
     playback_state_->SetCurrentTime(t);
-  if ((position != last_position_ || t != last_time_) && !reader_waiting)
+  if ((position_changed || time_changed) && !reader_waiting)
     playback_state_->AddTimePoint(position, t);
   // Download progress alone also notifies the host, even while the time stands still.
-  if (loaded != last_loaded_ || t != last_time_)
+  if (loaded_changed || time_changed)
     client_->NotifyTimeUpdate();
-  // Updated last, since the comparisons above need the previous tick's values.
-  last_loaded_ = loaded;
-  last_position_ = position;
-  last_time_ = t;
   CheckForStarvation();
 }
 
@@ -357,8 +376,7 @@
   const base::TimeTicks now = base::TimeTicks::Now();
   // A reader that moved on starts a new measurement. One stuck at byte 4096 is noted on the first
   // call, and a check at least 100 ms later finds the same position and asks for the pause.
-  if (position != starved_position_) {
-    starved_position_ = position;
+  if (UpdateLast(&starved_position_, position)) {
     starved_since_ = now;
     // A stalled download brings no data callback: look again without
     // waiting for the next tick.
